The paint tests leave several display settings and drawing calls of the tree view loosely checked. Turning off bold folder titles, italic titles, a changed line colour, a new selection blend colour in a painted row, unfilled row backgrounds, and the level margin at a second level should each be checked by the pixels they give. A row painted onto a caller's own bitmap should match the view's row, the selected item's icon should be checked at a given place, and selected-style icons for the different item kinds. Both painting paths should also agree across triangle types and title weights.

The weakness I want to close is that many of these checks look at one value of a setting. The test for the row's line proves that the bottom line has the colour `Line`, but that is the colour the view already has when the image is taken. If the view ignored a later `SetColorLine`, the test would still pass. The same goes for the comparison of the painting paths, which holds one pair of images against each other under a single triangle type and a single title weight.

The icon helper has a similar limit. `DrawnIcon` always passes `dsNormal` to `DrawItemIcon`, and the loop at the end compares its answer with the expected slot. For the root item this proves that the unblended picture of `IdxVM` is drawn, and it says nothing about `dsSelected`. A style argument that got lost on the way to the image list would go unnoticed there.

I prefer to extend the present tests where they already set up the right situation, and to write new tests only where a setting needs its own. The margin test, the line test and the path comparison each end in a state that I can carry on from, so the further checks cost a few lines. Their present checks stay as they are and run first, so a failure in the old part still reads as it does today.

For the level margin I expand the folder at the end of the test. The margin there is 22 and the root's icon stands at x 4, so a note two levels down belongs at 4 + 2 * 22 = 48, with its title 20 pixels further at 68. At present the loop ends after pinning columns 45 and 46 of the folder's own row, where the margin counts once. A view that applied the set margin to the first level and a fixed 20 to the next would put the note's icon at 46 and pass today, while the check at 48 rejects it.

For the line colour I set a second colour, RGB(20, 140, 60), and look at each row of the view, at x 0 and x 248 of its last pixel line. I also check x 249 there, because the black column includes the bottom pixel and has to stay black whatever the line's colour is. I leave out a search for the old colour over the whole image, since an icon could happen to contain it.

Title styles need care with the expected fonts. I take both fonts from `TitleFont` before I change a setting, because that helper probably reads the view's font and might one day read the settings too. With `BoldFolder` off, the folder's title has to match the plain font at the same x. For `Italic` I check that the upright font no longer matches the folder's and the note's titles, and that the icons stay in place. That is weaker than comparing with an italic font, but it does not depend on how a set of font styles is written, which I would have to check first.

The blend colour has a rule of its own: the image list takes a new `ColorItem` only at the next `Rebuild`. The view's declaration says so, and I want to see it in a painted row. I set RGB(0, 120, 40) after binding. The selected root icon must still be blended with `Item` in the first image and with the new colour after `Rebuild`. The row below is not selected and must show the plain `IdxSearch` picture.

`PaintRow` is public and takes any canvas, so it deserves checks that do not go through the viewport. I add a helper that fills a bitmap of the row's size with a colour no picture uses and paints one unselected row onto it. The helper gives the canvas the view's font and the row colour as its brush. I do this because I am not certain that `PaintRow` sets both by itself, and a test should not rest on that guess.

With this helper, one test compares the bitmap with the same rows cut out of the view's image. It starts at row 1, because row 0 is the selected root after binding and the helper paints without selection. The tree holds an expanded folder, its note, an alias note and a labelled note, so triangle, count, marker and label all take part. I convert both images to RGB32 before comparing them, since the format of a grabbed image is not something this test is about.

The same helper makes `OffFillRect` testable. Watching it through the view would be unreliable, because what lies under a row then depends on the shared buffer or on the window. On a prefilled bitmap the answer is exact. For the note "Note" with the setting off, pixel (0, 0) has the row colour and the prefilled colour occurs nowhere. With the setting on, the columns 0, 23, 40, 43, the first one after the title and the one before the black column all keep the prefilled colour. I do not check the title's own background in that mode, as the declaration does not spell out whether its box is filled.

`Drawn` already uses RGB(1, 2, 3) for the same purpose, so I give that colour a name and use it in each of these places. The value does not change, so what `Drawn` returns is the same as before. A named constant also makes the expectations readable, because a check for a pixel left alone then says so.

`DrawnIcon` gets a style parameter that defaults to `dsNormal`, so the existing call keeps its meaning. For `dsSelected` it expects the picture blended with `Item`. In the final loop the root then has to answer `IdxVM` twice, once plain and once blended, and so does each other case with its own slot. Writing a second helper for the blended style would repeat the same four lines for no gain.

`DrawSelectedIcon` takes its item from the selection and its place from the caller, and I want both pinned. I draw at (12, 5) on a bitmap of 40 by 30, so the icon covers x 12 to 27 and y 5 to 20. The points just outside each of its four edges must keep the prefilled colour. The cases are an ordinary folder, a note whose title begins with 4, and the trash, each in both styles. I leave out the call without a selected row, which fails by design and has nothing to do with pixels.

For the path comparison I go through the three triangle types with bold folder titles on and off, which gives six pairs of images. The tree there is already rich, and a near triangle overlaps its icon, so the order of drawing matters in that case. Both `SetOffScreen` calls stand inside the loop, because the part before it leaves the view on the direct path and a comparison of that path with itself would prove nothing.

@@ -4,8 +4,9 @@
  * pictures, colours and texts. The helpers turn a row number and a logical x into a place in the
  * image through RowRect, so that the tests can speak of the parts of a row. Pictures have to be
  * assigned before SetStore, because the binding is what builds the image list. Further tests hold
- * the off-screen and the direct painting path against each other, and the last group draws icons
- * straight onto bitmaps, without any row.
+ * the off-screen and the direct painting path against each other, change the display settings, or
+ * paint single rows onto bitmaps with PaintRow. The last group draws icons straight onto bitmaps,
+ * without any row.
  */
 #include <QtMath>
 #include <string>
@@ -23,6 +24,9 @@
 // Triangles are as wide as icons, so this one covers x 2 to 17 and ends before a top-level icon at
 // 24.
 constexpr int FarTriangle = 2;
+// What a bitmap is filled with before something is drawn on it. No picture and no setting of these
+// tests uses this colour, so a pixel that still shows it was left alone.
+constexpr TColor Backdrop = RGB(1, 2, 3);
 
 // Adds places within a row to the fixture's pixel checks. The helpers read an image that the
 // caller has already taken but ask the view for the row's present place, so an image must be taken
@@ -76,6 +80,20 @@
         image.setDevicePixelRatio(1);
         return image;
     }
+    /// `row` as PaintRow leaves it, unselected, on a bitmap of the row's size that was filled with
+    /// Backdrop. The row's top left corner is at (0, 0) of the image.
+    QImage PaintedRow(int row) {
+        const TRect whole{0, 0, RowRect(row).Width(), RowRect(row).Height()};
+        TBitmap target(whole.Right, whole.Bottom);
+        target.Canvas().Brush().SetColor(Backdrop);
+        target.Canvas().FillRect(whole);
+        // The font and the brush colour of an unselected row.
+        target.Canvas().SetFont(view.Font());
+        target.Canvas().Brush().SetColor(Color);
+        view.PaintRow(row, whole, TOwnerDrawState{}, target.Canvas());
+        target.Canvas().Release();
+        return target.Image().copy();
+    }
     // Measures on a bitmap of its own, so the font set here does not disturb the view's canvas.
     // One pixel is enough, as nothing is drawn.
     int TextWidth(const QString& text, const TFont& font) {
@@ -185,6 +203,12 @@
         EXPECT_EQ(PixelAt(shot, 45, middle), Rgb(Color)) << c.Type;
         EXPECT_EQ(PixelAt(shot, 46, middle), Rgb(Sel)) << c.Type;
     }
+    // The margin counts once for each level: the note inside the folder has its icon at
+    // 4 + 2 * 22 = 48 and its title at 68.
+    view.Expand(1);
+    const QImage expanded = Shot();
+    EXPECT_EQ(IconInRow(expanded, 2, 48), IdxNote);
+    EXPECT_TRUE(TextInRow(expanded, 2, 68, Spaced("x"), TitleFont(false)));
 }
 
 // The selection shows in two ways, as the blend of the icon and as the box behind the title. The
@@ -213,6 +237,52 @@
     EXPECT_EQ(IconInRow(shot, row + 1, TopLevelIcon), IdxSearch);
 }
 
+// The two settings restyle the titles and move nothing. Both fonts are taken before a setting
+// changes, so they stay the bold and the plain upright one throughout.
+TEST_F(TreeViewPaintTest, BoldFolderAndItalicRestyleTheTitlesInPlace) {
+    TVMFolder* f = AddFolder(root.get(), "Folder");
+    AddNote(f, "x");
+    TVMNote* note = AddNote(root.get(), "Note");
+    view.SetStore(root.get());
+    const int folderRow = RowOf(f);
+    const int noteRow = RowOf(note);
+    const int title = TopLevelIcon + 20;
+    const TFont bold = TitleFont(true);
+    const TFont plain = TitleFont(false);
+
+    view.SetBoldFolder(false);
+    const QImage light = Shot();
+    EXPECT_TRUE(TextInRow(light, folderRow, title, Spaced("Folder"), plain));
+    EXPECT_TRUE(TextInRow(light, noteRow, title, Spaced("Note"), plain));
+    EXPECT_EQ(IconInRow(light, folderRow, FarTriangle), IdxCloseTriangle);
+    EXPECT_TRUE(CountInRow(light, folderRow, 1));
+
+    // Slanted letters no longer match the upright font, for folders and notes alike.
+    view.SetItalic(true);
+    const QImage italic = Shot();
+    EXPECT_FALSE(TextInRow(italic, folderRow, title, Spaced("Folder"), plain));
+    EXPECT_FALSE(TextInRow(italic, noteRow, title, Spaced("Note"), plain));
+    EXPECT_EQ(IconInRow(italic, folderRow, TopLevelIcon), IdxFolder);
+    EXPECT_EQ(IconInRow(italic, noteRow, TopLevelIcon), IdxNote);
+
+    view.SetItalic(false);
+    view.SetBoldFolder(true);
+    EXPECT_TRUE(TextInRow(Shot(), folderRow, title, Spaced("Folder"), bold));
+}
+
+// The image list blends the icon of a selected row, and it takes a new ColorItem only at a Rebuild.
+TEST_F(TreeViewPaintTest, ANewColorItemShowsInTheSelectedIconAfterARebuild) {
+    const TColor blend = RGB(0, 120, 40);
+    view.SetStore(root.get());
+    view.SetColorItem(blend);
+    EXPECT_EQ(IconInRow(Shot(), 0, RootIcon, Item), IdxVM);
+    // The root row is the selected one again after the Rebuild.
+    view.Rebuild();
+    const QImage shot = Shot();
+    EXPECT_EQ(IconInRow(shot, 0, RootIcon, blend), IdxVM);
+    EXPECT_EQ(IconInRow(shot, 1, TopLevelIcon), IdxSearch);
+}
+
 // A row is 19 high here, so row 0 covers y 0 to 18. The black column includes the bottom pixel
 // (249, 18), which is why the line of ColorLine is checked up to x 248 and no further.
 TEST_F(TreeViewPaintTest, EveryRowEndsInABlackColumnAndALineOfColorLine) {
@@ -229,6 +299,17 @@
     // The pixels next to both lines differ, so each line is one pixel thick.
     EXPECT_NE(PixelAt(shot, 248, 17), Rgb(clBlack));
     EXPECT_NE(PixelAt(shot, 249, 19), Rgb(Line));
+
+    // Another ColorLine recolours the line of every row and leaves the column black.
+    const TColor other = RGB(20, 140, 60);
+    view.SetColorLine(other);
+    const QImage recoloured = Shot();
+    for (int row = 0; row < view.Count(); ++row) {
+        const int bottom = RowRect(row).Bottom - 1;
+        EXPECT_EQ(PixelAt(recoloured, 0, bottom), Rgb(other)) << row;
+        EXPECT_EQ(PixelAt(recoloured, 248, bottom), Rgb(other)) << row;
+        EXPECT_EQ(PixelAt(recoloured, 249, bottom), Rgb(clBlack)) << row;
+    }
 }
 
 // The marker depends on the first letters of the title: lower-case "alias" is enough, with or
@@ -365,6 +446,18 @@
     // Two equally empty images would pass the comparison as well, so one icon is checked to prove
     // that the rows were painted.
     EXPECT_EQ(IconInRow(direct, 2, TopLevelIcon + 20, Item), IdxFolder);
+
+    // The settings that move or restyle the parts of a row reach both paths alike.
+    for (const TTriangleType type : {ttNear, ttFar, ttNone}) {
+        for (const bool bold : {true, false}) {
+            view.SetTriangleType(type);
+            view.SetBoldFolder(bold);
+            view.SetOffScreen(true);
+            const QImage buffered = Shot();
+            view.SetOffScreen(false);
+            EXPECT_EQ(buffered, Shot()) << "triangle type " << type << ", bold " << bold;
+        }
+    }
 }
 
 // An icon starts one pixel below the top of its row and is 16 high, so it needs 17 pixels. Rows of
@@ -493,6 +586,52 @@
     EXPECT_EQ(TRowBuffer::Current()->Height(), 21);
 }
 
+// PaintRow on a canvas of the caller gives the pixels that the view shows for the same row.
+TEST_F(TreeViewPaintTest, PaintRowPutsTheRowsOfTheViewOnABitmap) {
+    TVMFolder* f = AddFolder(root.get(), "Folder");
+    AddNote(f, "x");
+    AddNote(root.get(), "alias note");
+    AddNote(root.get(), "2 labelled");
+    view.SetStore(root.get());
+    view.Expand(RowOf(f));
+    const QImage shot = Shot();
+    // Starts below the root, which is selected in the view, while PaintedRow paints unselected.
+    for (int row = 1; row < view.Count(); ++row) {
+        const QImage inView = shot.copy(RowRect(row).ToQRect());
+        EXPECT_EQ(PaintedRow(row).convertToFormat(QImage::Format_RGB32),
+                  inView.convertToFormat(QImage::Format_RGB32))
+            << row;
+    }
+}
+
+// Without the filling, the gaps between the parts of a row keep what the canvas held before.
+TEST_F(TreeViewPaintTest, OffFillRectLeavesTheGapsOfARowAsTheyWere) {
+    TVMNote* note = AddNote(root.get(), "Note");
+    view.SetStore(root.get());
+    const int row = RowOf(note);
+    const int right = RowRect(row).Width();
+    const int line = RowRect(row).Height() - 1;
+    const int title = TopLevelIcon + 20;
+    const int end = title + TextWidth(Spaced("Note"), TitleFont(false));
+
+    const QImage filled = PaintedRow(row);
+    EXPECT_EQ(PixelAt(filled, 0, 0), Rgb(Color));
+    EXPECT_FALSE(AnyPixelOf(filled, TRect{0, 0, right, line + 1}, Backdrop));
+
+    view.SetOffFillRect(true);
+    const QImage unfilled = PaintedRow(row);
+    // The columns next to the icon, the title and the black column, and the first of the row.
+    for (const int x : {0, TopLevelIcon - 1, TopLevelIcon + 16, title - 1, end, right - 2}) {
+        for (int y = 0; y < line; ++y) {
+            EXPECT_EQ(PixelAt(unfilled, x, y), Rgb(Backdrop)) << x << "," << y;
+        }
+    }
+    // The parts themselves are still drawn.
+    EXPECT_EQ(PixelAt(unfilled, TopLevelIcon + 8, 9), Rgb(SlotColor(IdxNote)));
+    EXPECT_EQ(PixelAt(unfilled, 0, line), Rgb(Line));
+    EXPECT_EQ(PixelAt(unfilled, right - 1, 0), Rgb(clBlack));
+}
+
 // The image list.
 
 class TreeViewImagesTest : public TreeViewPaintTest {
@@ -502,19 +641,20 @@
         TBitmap target(16, 16);
         // With this colour below, a transparent pixel that comes out in Color was painted by the
         // image list and not just left as it was.
-        target.Canvas().Brush().SetColor(RGB(1, 2, 3));
+        target.Canvas().Brush().SetColor(Backdrop);
         target.Canvas().FillRect(TRect{0, 0, 16, 16});
         view.DrawImage(slot, 0, 0, target.Canvas(), dsNormal);
         target.Canvas().Release();
         // A deep copy, because the bitmap goes away when the function returns.
         return target.Image().copy();
     }
-    /// The slot whose test picture DrawItemIcon shows for `item`.
-    int DrawnIcon(TVMNote* item) {
+    /// The slot whose test picture DrawItemIcon shows for `item`, blended with Item in the style
+    /// dsSelected.
+    int DrawnIcon(TVMNote* item, TDrawingStyle style = dsNormal) {
         TBitmap target(16, 16);
-        view.DrawItemIcon(item, 0, 0, target.Canvas(), dsNormal);
+        view.DrawItemIcon(item, 0, 0, target.Canvas(), style);
         target.Canvas().Release();
-        return IconAt(target.Image(), 0, 0, Color);
+        return IconAt(target.Image(), 0, 0, Color, style == dsSelected ? Item : clNone);
     }
 };
 
@@ -563,6 +703,36 @@
     EXPECT_EQ(view.Images()->BlendColor(), Item);
     view.Rebuild();
     EXPECT_EQ(view.Images()->BlendColor(), clRed);
+}
+
+// The selection gives the item and the caller the place. The bitmap is larger than the icon, which
+// covers x 12 to 27 and y 5 to 20, so the points next to its four edges must stay untouched.
+TEST_F(TreeViewImagesTest, DrawSelectedIconDrawsTheSelectedItemAtTheGivenPlace) {
+    struct TCase {
+        TVMNote* Item;
+        int Slot;
+    };
+    const TCase cases[] = {
+        {AddFolder(root.get(), "plain"), IdxFolder},
+        {AddNote(root.get(), "4 labelled"), IdxN4},
+        {root->Trash(), IdxTrash},
+    };
+    view.SetStore(root.get());
+    for (const TCase& c : cases) {
+        view.SetItemIndex(RowOf(c.Item));
+        for (const TDrawingStyle style : {dsNormal, dsSelected}) {
+            TBitmap target(40, 30);
+            target.Canvas().Brush().SetColor(Backdrop);
+            target.Canvas().FillRect(TRect{0, 0, 40, 30});
+            view.DrawSelectedIcon(12, 5, target.Canvas(), style);
+            target.Canvas().Release();
+            const QImage image = target.Image().copy();
+            EXPECT_EQ(IconAt(image, 12, 5, Color, style == dsSelected ? Item : clNone), c.Slot);
+            for (const QPoint p : {QPoint(11, 12), QPoint(28, 12), QPoint(20, 4), QPoint(20, 21)}) {
+                EXPECT_EQ(PixelAt(image, p.x(), p.y()), Rgb(Backdrop)) << p.x() << "," << p.y();
+            }
+        }
+    }
 }
 
 // The kind of the item gives the icon, and a title that begins with 1 to 4 overrides it, even for
@@ -615,6 +785,8 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(DrawnIcon(c.Item), c.Slot) << c.Item->Title();
+        // The style blends the same picture and does not choose another one.
+        EXPECT_EQ(DrawnIcon(c.Item, dsSelected), c.Slot) << c.Item->Title();
     }
 }
 
